`lumotrek convert` takes one track per call, so turning a season of recordings into GPX means one command per file with every output name typed by hand. When `-o` names an existing folder, the command should accept one or more tracks and write each there under its own file name, with the extension of the `--format` that is then required. A track that fails should be reported without stopping the rest, and the exit status should then be 1. Clashes between output files, or with an input track, should be refused before anything is written. Converting to a single file stays as it is.

The restriction sits in the argument loop. `ConvertOptions` holds one `track` string, the first positional argument fills it, and the next one throws `UsageError("nur eine Track-Datei erlaubt: ...")`. The conversion below that reads `o.track` and writes one file at `o.output`. Nothing in the reading or export steps depends on there being a single track, so the limit comes from how the command line is modelled.

A folder as `-o` does not work today either, even for one track. Without `--format`, the format has to come from the extension of `o.output`, which an ordinary folder name lacks. With `--format`, the folder path itself goes to `write_file_atomic`, which renames a temporary file over its target, and a regular file cannot be renamed over a folder. An existing folder is therefore a value with no useful meaning so far, and I can give it one without taking anything from a working call.

I prefer this to a separate option for batch mode, because `-o` already says where the result goes. I also want the folder to exist already. Creating it on demand would mean guessing whether `-o alps` is a file without an extension or a new folder, and with `--format` the file reading is valid today. `fs::is_directory` with an `error_code` answers the question without throwing, and a path that does not exist simply counts as a file.

The loop can then collect the tracks, and the count is judged once `-o` is known. Several tracks with a file as OUT are still a usage error. The message keeps its present beginning and adds that several tracks need an existing folder. Moving the check behind the loop has a small side effect: two tracks without `-o` now produce `-o OUT fehlt`, and `--help` after a second track prints the help instead of an error. One detail needs care: an empty argument before the first real track is passed over today, because `o.track.empty()` is still true afterwards. The condition on `a` and `o.tracks` keeps that.

In folder mode `--format` has to be given. I do not want to read the format from the folder's extension, even though a folder may well be called `rides.kml`: its name describes the folder and not the files inside. The error says which folder needs the option. For a file as OUT, the format is derived from the extension exactly as before.

Each output name is the track's stem plus a dot and the format key. The stem is already what the conversion uses as the track name when a file carries none, so the file name and that fallback name agree. Only the last extension goes, so `Tour.v2.fit` becomes `Tour.v2.gpx`. The key has been lowercased by then, so `--format GPX` also gives `.gpx`.

Deriving names brings a risk that a typed output name does not have: two tracks can end up at the same file. Take `a/alps.fit b/alps.fit -o out --format gpx`. Both map to `out/alps.gpx`, and the second conversion would silently replace the first. `output_files` therefore records which track claims each path and throws a `UsageError` naming both tracks and the shared file. Listing the same track twice is caught the same way.

The second risk is replacing an input. With `rides/alps.gpx -o rides --format gpx`, the derived output is the source recording itself, and rewriting it through the exporter could lose whatever the export does not carry. I compare each output with every input, not only its own, because `rides/alps.fit` can just as well land on `rides/alps.gpx` when both are listed. `fs::equivalent` compares the files rather than the spelling, so `./rides` and `rides` do not confuse it, and with an `error_code` it returns false for an output that does not exist yet. A file in the folder that is not among the inputs is still replaced, as a typed output file is today. So is the input when somebody explicitly types it as OUT for a single conversion.

Both checks belong before the first write, so `output_files` runs in the same `try` as `parse`, and its errors get the same usage text and exit status 2. It is skipped for help, since `parse` returns early there and the other members may be unset. I leave `fs::absolute` out of it on purpose: that call can throw a `filesystem_error`, which the `UsageError` handler does not catch. It stays in the conversion step, where every `std::exception` is handled.

A bad file among many should not cost the user the rest, so the `try` goes inside the loop. The body of one conversion moves into `convert_one` and keeps its order: read, export in memory, then write. Each written path still goes to standard output on its own line, so a script gets one line per result. A failure goes to standard error and sets `status` to 1. With several tracks the message is prefixed with the track as typed, because a reader's message need not name the file. With one track it stays as it is.

To follow one call through: `rides/alps.fit rides/jura.fit -o out --format gpx`, with `out` an existing folder, stops today at the second track with `nur eine Track-Datei erlaubt: rides/jura.fit` and status 2. With the new behaviour it writes `out/alps.gpx` and `out/jura.gpx`, prints both absolute paths and returns 0. If `alps.fit` is damaged, `jura.gpx` is still written, the error line starts with `lumotrek convert: rides/alps.fit: `, and the status is 1.

Tests should pin down that pair, including the damaged file placed first, so that a loop which stops early is noticed. They should also cover a folder without `--format`, two tracks with a file as OUT, two equal stems, and an output that coincides with an input. Each of these should return 2 and leave the folder's content untouched. A plain single-file conversion should keep its printed path and its status. The usage text gains a second form and the option help mentions the folder, while the first usage line keeps its wording.

@@ -1,9 +1,13 @@
 // `lumotrek convert TRACK -o OUT [--format F]`: a track in any readable
 // format written in any export format, with the same writers the export
-// methods use.
+// methods use. With an existing folder as OUT it takes several tracks and
+// writes each one there under its own file name.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_options.h"
@@ -16,12 +20,15 @@
 namespace lt::cli {
 namespace {
 
-constexpr const char* USAGE = "lumotrek convert TRACK -o OUT [--format gpx|csv|geojson|kml|kmz|tcx]";
+constexpr const char* USAGE =
+    "lumotrek convert TRACK -o OUT [--format gpx|csv|geojson|kml|kmz|tcx]\n"
+    "       lumotrek convert TRACK... -o FOLDER --format F";
 
 struct ConvertOptions {
-    std::string track;
+    std::vector<std::string> tracks;
     std::string output;
     std::string format;
+    bool into_folder = false;  // `output` is an existing folder
     bool help = false;
 };
 
@@ -57,15 +64,21 @@
             format = to_lower(value("--format"));
         } else if (!positional_only && a.size() > 1 && a[0] == '-') {
             throw UsageError("unbekannte Option: " + a);
-        } else if (o.track.empty()) {
-            o.track = a;
-        } else {
-            throw UsageError("nur eine Track-Datei erlaubt: " + a);
+        } else if (!a.empty() || !o.tracks.empty()) {
+            // Empty arguments before the first track are passed over.
+            o.tracks.push_back(a);
         }
     }
-    if (o.track.empty()) throw UsageError("Track-Datei fehlt");
+    if (o.tracks.empty()) throw UsageError("Track-Datei fehlt");
     if (o.output.empty()) throw UsageError("-o OUT fehlt");
+    std::error_code ec;
+    o.into_folder = fs::is_directory(o.output, ec);
+    if (!o.into_folder && o.tracks.size() > 1)
+        throw UsageError("nur eine Track-Datei erlaubt: " + o.tracks[1] +
+                         " (mehrere nur mit einem vorhandenen Ordner als OUT)");
     if (!format) {
+        // A folder's name says nothing about the files in it, even when it ends in ".gpx".
+        if (o.into_folder) throw UsageError("der Ordner " + o.output + " als OUT braucht --format");
         // "Tour.GPX" gives ".GPX", then ".gpx", and without the dot "gpx".
         std::string ext = to_lower(fs::path(o.output).extension().string());
         if (!ext.empty()) ext.erase(0, 1);
@@ -78,13 +91,50 @@
     return o;
 }
 
+// The output file of each track, in the same order. OUT is taken as typed unless it is a folder:
+// there "rides/alps.fit" becomes "OUT/alps.gpx". Throws UsageError when two tracks would share a
+// file or an input would be replaced, so this must run before the first write.
+std::vector<fs::path> output_files(const ConvertOptions& o) {
+    if (!o.into_folder) return {fs::path(o.output)};
+    std::vector<fs::path> outputs;
+    std::map<fs::path, std::string> taken;  // output file -> the track that goes there
+    for (const std::string& track : o.tracks) {
+        const fs::path out = fs::path(o.output) / (fs::path(track).stem().string() + "." + o.format);
+        const auto [it, added] = taken.emplace(out, track);
+        if (!added) throw UsageError(it->second + " und " + track + " ergäben beide " + out.string());
+        for (const std::string& input : o.tracks) {
+            std::error_code ec;
+            if (fs::equivalent(out, input, ec))
+                throw UsageError(out.string() + " würde die Eingabe " + input + " überschreiben");
+        }
+        outputs.push_back(out);
+    }
+    return outputs;
+}
+
+// Converts one track and returns the absolute path written. The whole output is built in memory
+// first, so a track that cannot be read or exported leaves an existing output file as it was.
+std::string convert_one(const std::string& input, const std::string& format, const fs::path& output) {
+    const gpx::ParsedTrack track = imports::read_track(input);
+    // A track without a name of its own takes the input's file name: "rides/alps.fit" becomes
+    // "alps".
+    const std::string name = track.stats.name ? *track.stats.name : fs::path(input).stem().string();
+    const auto [bytes, mime] = trackio::export_payload(trackio::export_points(track.points), format, name);
+    const fs::path out = fs::absolute(output);
+    write_file_atomic(out, bytes);
+    return out.string();
+}
+
 }  // namespace
 
-// Exit status 2 stands for wrong usage, 1 for a failed conversion, 0 for success or help.
+// Exit status 2 stands for wrong usage, 1 for a failed conversion (one among several is enough),
+// 0 for success or help.
 int cmd_convert(lt::app::Api&, const Args& args) {
     ConvertOptions o;
+    std::vector<fs::path> outputs;
     try {
         o = parse(args);
+        if (!o.help) outputs = output_files(o);
     } catch (const UsageError& e) {
         std::cerr << "lumotrek convert: " << e.what() << "\nusage: " << USAGE << "\n";
         return 2;
@@ -92,26 +142,23 @@
     if (o.help) {
         std::cout << "usage: " << USAGE << "\n\n"
                   << "Writes TRACK (GPX, FIT, NMEA, KML, KMZ, TCX or GeoJSON) in another format.\n\n"
-                  << "  -o OUT          output file\n"
-                  << "  --format F      gpx, csv, geojson, kml, kmz or tcx (default: from OUT's extension)\n";
+                  << "  -o OUT          output file, or an existing folder for one or more TRACKs\n"
+                  << "  --format F      gpx, csv, geojson, kml, kmz or tcx (default: from OUT's extension;\n"
+                  << "                  required when OUT is a folder)\n";
         return 0;
     }
-    try {
-        const gpx::ParsedTrack track = imports::read_track(o.track);
-        // A track without a name of its own takes the input's file name: "rides/alps.fit" becomes
-        // "alps".
-        const std::string name = track.stats.name ? *track.stats.name : fs::path(o.track).stem().string();
-        // The whole output is built in memory first, so a track that cannot be read or exported
-        // leaves an existing output file as it was.
-        const auto [bytes, mime] = trackio::export_payload(trackio::export_points(track.points), o.format, name);
-        const fs::path out = fs::absolute(o.output);
-        write_file_atomic(out, bytes);
-        std::cout << out.string() << "\n";
-        return 0;
-    } catch (const std::exception& e) {
-        std::cerr << "lumotrek convert: " << e.what() << "\n";
-        return 1;
+    // A track that fails is reported and the ones after it are still converted.
+    int status = 0;
+    for (size_t i = 0; i < o.tracks.size(); ++i) {
+        try {
+            std::cout << convert_one(o.tracks[i], o.format, outputs[i]) << "\n";
+        } catch (const std::exception& e) {
+            const std::string which = o.tracks.size() > 1 ? o.tracks[i] + ": " : "";
+            std::cerr << "lumotrek convert: " << which << e.what() << "\n";
+            status = 1;
+        }
     }
+    return status;
 }
 
 }  // namespace lt::cli
